RM_AQ_trackHandler does a whole track epoch's search planning in one long body. It judges the tracker channels, drops satellites known to be out of view, requests new searches and sends the disable masks. The steps share loose locals, and two derived visibility masks must be recomputed by hand when the predictions are read again mid-epoch. This makes the order of work hard to follow and a stale mask easy to introduce. Please restructure the handler so that its main steps are separate and the shared epoch data is explicit. Behaviour, including the order of requests and messages, must stay exactly as it is.

RM_AQ_trackHandler carries the whole per-epoch plan in one function. It starts with the tunnel update and takes the disable buffer. Then it walks the 16 channels, drops hidden satellites when hot, chooses candidates, sends requests, processes events, sets the background control word and finally writes the disable masks. The receiver manager core calls it, and the tests call it directly, so its name and its effects have to stay as they are.

The real weakness is the set of locals at the top. `vis` and `valid` come from the prediction table, while `notVis` and `notVisValid` are derived from them. When a strong signal comes from a satellite predicted far below the horizon, the channel loop calls UD_UP_calcMaxPositionUncertainty and reads both masks again. It then has to recompute both derived masks by hand. If someone forgets one of those assignments, the later release logic works with an old picture of the sky, and nothing in the code would reveal it.

I therefore want one small record for the epoch, with `hot`, `vis`, `valid`, `dropSearch` and `releaseTrack` in it. The derived masks disappear as variables. PRNs that are validly not visible come from a function that computes `~vis & valid` when asked, and the single test on `notVis` becomes a negated test on `vis`. Only the two source masks are then stored, and one function reads both, so there is nothing left to fall out of step.

With that record the body separates naturally. One step walks the channels, one drops hidden satellites, and one requests searches. The handler itself keeps the entry checks, the event processing, the background control word and the disable message. I leave those in place because they are short, and wrapping each of them would add more names than clarity.

I considered keeping the single body and only turning the derived masks into expressions. That would cure the recomputation, but the shared locals would still span the whole function, and a reader would still have to scan all of it to learn which part changes what. File-level variables for the epoch data would let the steps have short signatures, but they would outlive the call and invite use from other handlers. A record on the stack, passed by reference, has exactly the lifetime of one epoch.

The search step takes the record as const. It reads `hot`, `vis` and `valid` but never touches the two output masks, and the signature now says so. The channel walk and the hidden-satellite step take it by plain reference because both add to `dropSearch` and `releaseTrack`. The walk may also renew the visibility masks.

Order is the main risk in this kind of work. The disable buffer must still be taken after RM_AQ_tunnelExitUpdate, because a restart there sends the current buffer and starts a fresh one. The `hot` flag must be evaluated once, before the predictions are fetched, and must not be evaluated again after the position uncertainty has been renewed. I keep that single evaluation and store the result in the record, so every step sees the same regime.

The pending mask needs the same care. The hidden-satellite step reads it after the channel walk, and the search step reads it again after the hidden ones have lost their marks. Both reads stay. The in-track mask is currently read once and used by both parts. After the split each step reads it for itself, and this gives the same value because between the two reads there is only mask arithmetic, state-word clearing and the duty-cycling check.

A second repetition goes away at the same time. Clearing RM_AQ_ST_RESEARCH and RM_AQ_ST_PENDING for each PRN in a mask is written out as a loop twice, once for the hidden pending PRNs and once for the mask read back from the disable buffer. One function that takes the mask serves both. The channel walk clears the same two bits for a single PRN through its state reference, and that line is clear enough to leave alone.

As an example, take a hot epoch with `vis` 0x1, `valid` 0x3, an in-track mask of 0x3 and a pending mask of 0x6. Assume the tracker is not full, duty cycling is not configured and the channel walk has added nothing. Today `notVisValid` is 0x2, so `releaseTrack` becomes 0x2, `dropSearch` becomes 0x2 and PRN 2 loses its marks. The pending mask read afterwards is 0x4, and the candidates are 0xFFFFFFF8. In the new form the computed hidden mask is also 0x2, and the same values follow for both outputs, for pending and for the candidates.

The mid-walk refresh is the other case worth tracing. Suppose the receiver is not hot, `vis` is 0 and `valid` is 0x10, and PRN 5 arrives with a C/N0 of 40 and a predicted elevation of -200. The code renews the position uncertainty and reads the masks again. If `vis` is now 0x10, today's `notVis` no longer contains PRN 5, so error bit 0x100 alone does not release the channel. With the record, `vis` is updated by the same read and the negated test gives the same answer, without a separate assignment to remember.

The disable message keeps its form. The masks are still combined by OR into the buffer with the high word first, and the complete search mask is read back before the marks are cleared. If `dropSearch` is 0x00010002 and the buffer already holds 0x4 in the low search word, the mask read back is 0x00010006. PRNs 2, 3 and 17 lose their marks both before and after the change.

The assertion call with its number 137 and its source text stays inside the channel walk unchanged, because those values go out in an assertion report. The early return on a nonzero acq_mode also stays first in the handler, so the tunnel history is not shifted in that mode. RM_AQ_processEvents still runs after the new requests and before the background control word is set, since it can lead to RM_AQ_checkAndUpdateAll and from there to more requests.

Since the outcome should be identical, the existing handler tests are the right guard and need no new expectations. If I were to strengthen them, I would pin the two cases where the order is easiest to break. One is a non-hot epoch whose scripted visibility changes during the channel walk. The other is a hot epoch with a hidden satellite that is both tracked and pending, checking the disable words and the pending mask together. Neither needs access to the new pieces, which stay internal to the file.

@@ -579,23 +579,33 @@
     return 1;
 }
 
-void RM_AQ_trackHandler(void) {
-    if (CF_AL_data.acq_mode != 0)
-        return;
-    RM_AQ_tunnelExitUpdate();
-    // Taken after the tunnel step: a restart there sends the buffer that
-    // was current and starts a fresh one.
-    QbpMsg* d = RM_GC_getDisable();
-    if (!d)
-        return;
-    int hot = RM_AQ_isHot();
-    uint32_t vis = RM_AQ_sv.vis_sats_mask();
-    uint32_t valid = RM_AQ_sv.vis_validity_mask();
-    uint32_t notVis = ~vis;
-    uint32_t notVisValid = ~vis & valid;
-    uint32_t dropSearch = 0;
-    uint32_t releaseTrack = 0;
-
+// What the steps of RM_AQ_trackHandler share during one track epoch. The channel step may read the
+// visibility masks again, so the later steps take them from here.
+struct AQ_TrackEpoch {
+    int hot;
+    uint32_t vis;
+    uint32_t valid;
+    uint32_t dropSearch;    // searches to cancel, bit PRN - 1
+    uint32_t releaseTrack;  // tracked PRNs to release, bit PRN - 1
+};
+
+static void read_visibility(AQ_TrackEpoch& e) {
+    e.vis = RM_AQ_sv.vis_sats_mask();
+    e.valid = RM_AQ_sv.vis_validity_mask();
+}
+
+// PRNs with a valid statement of not being visible.
+static inline uint32_t hidden_mask(const AQ_TrackEpoch& e) { return ~e.vis & e.valid; }
+
+static void clear_search_marks(uint32_t mask) {
+    for (uint16_t i = 0; i < 32; ++i)
+        if (mask & (1u << i))
+            RM_AQ_data.state[i] &= (uint16_t)~(RM_AQ_ST_RESEARCH | RM_AQ_ST_PENDING);
+}
+
+// Judges each tracker channel: releases lost ones, searches bad ones again and ends searches that
+// a good channel makes needless.
+static void walk_channels(AQ_TrackEpoch& e) {
     for (uint16_t ch = 0; ch < 16; ++ch) {
         uint32_t err = MP_QT_error(ch);
         uint16_t prn = qt_prn(ch);
@@ -611,17 +621,14 @@
         if (!(st & RM_AQ_ST_RESEARCH))
             st &= (uint16_t)~RM_AQ_ST_PENDING;
 
-        if ((notVisValid & b) && qt_cn0(ch) > 34 && !hot) {
+        if ((hidden_mask(e) & b) && qt_cn0(ch) > 34 && !e.hot) {
             RM_SV_direction dir;
             memset(&dir, 0, sizeof dir);
             if (RM_AQ_sv.peek_direction(prn, &dir) != 1)
                 aq_assert(137, "AQ_trackHandler");
             else if (dir.elevation < -87.26646259971648) {
                 UD_UP_calcMaxPositionUncertainty();
-                vis = RM_AQ_sv.vis_sats_mask();
-                valid = RM_AQ_sv.vis_validity_mask();
-                notVis = ~vis;
-                notVisValid = ~vis & valid;
+                read_visibility(e);
             }
         }
 
@@ -631,46 +638,48 @@
             // A bad channel is given up on error bit 0x200, on bit 0x100 if the satellite is not
             // visible, or on the listed errors once the flagged condition has a count of 30 or
             // more.
-            int released = (err & 0x200u) || ((err & 0x100u) && (notVis & b)) ||
+            int released = (err & 0x200u) || ((err & 0x100u) && !(e.vis & b)) ||
                            ((err & 0x0FE02F20u) && (flags & MP_QT_FLAG_NO_20) && flagEpochs >= 30);
             if (released) {
                 st &= (uint16_t)~RM_AQ_ST_RESEARCH;
-                releaseTrack |= b;
+                e.releaseTrack |= b;
             } else if (!(st & RM_AQ_ST_PENDING) && age >= 3 && RM_PC_isAcqEnabled(prn)) {
                 RM_PC_setSearchState(1);
                 st |= RM_AQ_ST_RESEARCH;
                 RM_AQ_setSearch(prn);
             }
-        } else if (hot && (st & RM_AQ_ST_PENDING)) {
+        } else if (e.hot && (st & RM_AQ_ST_PENDING)) {
             st &= (uint16_t)~(RM_AQ_ST_RESEARCH | RM_AQ_ST_PENDING);
-            dropSearch |= b;
-        }
-    }
-
+            e.dropSearch |= b;
+        }
+    }
+}
+
+// Hot only: gives up tracking and searching satellites known to be out of view.
+static void drop_hidden(AQ_TrackEpoch& e) {
+    // Only PRNs with a valid statement of not being visible are released; those with unknown
+    // visibility stay.
+    uint32_t hidden = hidden_mask(e);
+    e.releaseTrack |= qt_in_track() & hidden;
+    uint32_t pending = RM_AQ_getAcqGpsMask();
+    clear_search_marks(pending & hidden);
+    e.dropSearch |= pending & hidden;
+    // With duty cycling configured, searches for blocked PRNs are also cancelled.
+    if (dc_configured())
+        e.dropSearch |= pending & RM_PC_data.blocked_mask;
+}
+
+// Requests searches for the PRNs that are still wanted after the steps above.
+static void request_searches(const AQ_TrackEpoch& e) {
     uint32_t tracked = qt_in_track();
-    if (hot) {
-        // Only PRNs with a valid statement of not being visible are released; those with unknown
-        // visibility stay.
-        releaseTrack |= tracked & notVisValid;
-        uint32_t pending = RM_AQ_getAcqGpsMask();
-        uint32_t gone = pending & notVisValid;
-        for (uint16_t i = 0; i < 32; ++i)
-            if (gone & (1u << i))
-                RM_AQ_data.state[i] &= (uint16_t)~(RM_AQ_ST_RESEARCH | RM_AQ_ST_PENDING);
-        dropSearch |= gone;
-        // With duty cycling configured, searches for blocked PRNs are also cancelled.
-        if (dc_configured())
-            dropSearch |= pending & RM_PC_data.blocked_mask;
-    }
-
     // Read again because the steps above have set and cleared pending marks.
     uint32_t pending = RM_AQ_getAcqGpsMask();
     uint32_t cand;
     // When hot, only visible PRNs or those of unknown visibility qualify, and none while the
     // tracker is full. Otherwise every PRN neither pending nor tracked qualifies, plus the
     // deep-sensitivity ones.
-    if (hot)
-        cand = MP_QT_isTrackerFull() ? 0 : (vis | ~valid) & ~pending & ~tracked;
+    if (e.hot)
+        cand = MP_QT_isTrackerFull() ? 0 : (e.vis | ~e.valid) & ~pending & ~tracked;
     else
         cand = (~pending & ~tracked) | RM_AQ_getDeepSensitivityMask();
     uint32_t broad = 0;
@@ -680,7 +689,7 @@
             continue;
         // Visible PRNs get individual requests with predictions; the others are gathered into one
         // broad request.
-        if (vis & b) {
+        if (e.vis & b) {
             if (RM_PC_isAcqEnabled(prn)) {
                 RM_PC_setSearchState(1);
                 RM_AQ_data.state[prn - 1] &= (uint16_t)~RM_AQ_ST_RESEARCH;
@@ -692,10 +701,31 @@
         }
     }
     RM_AQ_defaultGpsSearch(broad);
-
+}
+
+void RM_AQ_trackHandler(void) {
+    if (CF_AL_data.acq_mode != 0)
+        return;
+    RM_AQ_tunnelExitUpdate();
+    // Taken after the tunnel step: a restart there sends the buffer that
+    // was current and starts a fresh one.
+    QbpMsg* d = RM_GC_getDisable();
+    if (!d)
+        return;
+    AQ_TrackEpoch e;
+    // Evaluated once, so that every step works in the same regime.
+    e.hot = RM_AQ_isHot();
+    read_visibility(e);
+    e.dropSearch = 0;
+    e.releaseTrack = 0;
+
+    walk_channels(e);
+    if (e.hot)
+        drop_hidden(e);
+    request_searches(e);
     RM_AQ_processEvents();
 
-    if (hot) {
+    if (e.hot) {
         // Clearing bit 0 keeps RM_AQ_bgUpdate from starting background searches while hot.
         RM_AQ_data.bg_control = 0;
         RM_AQ_data.bg_mask = 0;
@@ -705,16 +735,13 @@
 
     // The masks are stored high word first, so PRN 1 lands in the second word. OR keeps bits
     // already present in the buffer.
-    d[RM_GC_DIS_W_GPS_SEARCH] |= (uint16_t)(dropSearch >> 16);
-    d[RM_GC_DIS_W_GPS_SEARCH + 1] |= (uint16_t)dropSearch;
-    d[RM_GC_DIS_W_GPS_TRACK] |= (uint16_t)(releaseTrack >> 16);
-    d[RM_GC_DIS_W_GPS_TRACK + 1] |= (uint16_t)releaseTrack;
+    d[RM_GC_DIS_W_GPS_SEARCH] |= (uint16_t)(e.dropSearch >> 16);
+    d[RM_GC_DIS_W_GPS_SEARCH + 1] |= (uint16_t)e.dropSearch;
+    d[RM_GC_DIS_W_GPS_TRACK] |= (uint16_t)(e.releaseTrack >> 16);
+    d[RM_GC_DIS_W_GPS_TRACK + 1] |= (uint16_t)e.releaseTrack;
     // Reads the complete mask back, so PRNs cancelled by bits already in the buffer lose their
     // pending marks too.
-    uint32_t first = qbp_get32(d, RM_GC_DIS_W_GPS_SEARCH);
-    for (uint16_t i = 0; i < 32; ++i)
-        if (first & (1u << i))
-            RM_AQ_data.state[i] &= (uint16_t)~(RM_AQ_ST_RESEARCH | RM_AQ_ST_PENDING);
+    clear_search_marks(qbp_get32(d, RM_GC_DIS_W_GPS_SEARCH));
     RM_GC_sendDisable();
     if (RM_AQ_getAcqGpsMask() == 0)
         RM_PC_setSearchState(0);
